Two of the bond tests can pass although nothing they are about has happened. The test of a start marker of 99 would hold for a bond that never starts. The test of request selection would hold for bonds whose documents never get a sample. Both should also show that the bonds in question really deliver data, so that an unchanged value or document means something.

StartMarkOf99IsLeftAlone sets start_marker to 99, enables bond 0, lives through one check and then expects 99. That is the value the test itself stored, so the expectation also holds if the daemon never looks at bond 0. RequestSelectsOneBond has a similar hole. It compares bond 1's document with an earlier copy called before, and apart from that it looks at file names in /tmp/dashboard. A document with no samples at all is unchanged too.

A concrete case is a daemon that writes only the empty name map for a requested bond and never samples it. Under the present lines the marker stays at 99 and the first test passes. In the second, before holds that bare document, the later reads equal it, and every comparison succeeds. With the stronger expectations, bond 0's document has to contain the sample of first_second + 10 with 44 for the bond and 11 for eth0, and bond 1's has to contain 55 and 11 at the same second. The bare document fails both.

For the marker test I request bond 0 with number 1 and compare its whole document. Looking for the start line in the log is the obvious alternative, but a bond that is enabled before the daemon starts probably logs no such line, so the document is the more dependable evidence. The fixture gives bond0 the counters 4 and 40 and eth0 the counters 1 and 10, which is where 44 and 11 come from. The expectation of 99 stays as it is.

In the selection test, a single correct sample is not enough to give the later comparison its meaning, because a document that never grows would still match before. I therefore let the daemon live ten more cycles while request 2 is still in force, and expect the newest sample to differ from the first one while still carrying 55 bytes. Only then does request 4 take over. Ten cycles rather than a smaller number keep the phase relative to the check on every tenth cycle, so the later waits of 6, 20 and 6 cycles meet the checks as they do today. At the end, bond 2's document has to carry its name map and a sample of 66 and 11 instead of merely existing.

I leave the exact time of the newest samples open. How soon a sample reaches the published file is a question of the daemon's timing that this test does not need to settle, and the fixed counters make the byte values certain without it. For bond 1, a changed newest sample can only come from a later time, since the counters stay constant. What the tests should pin down is that a started and requested bond gives samples, that they stop once request 4 is in force, and that request 3 brings bond 2's data without touching bond 1's document.

@@ -81,8 +81,13 @@
     world.csman.set(start_marker, 99);
     enable(0);
     slaves(0, "0:eth0\n");
-    start();
-    live_through_check();
+    request(bond_module, 1);
+    start();
+    live_through_check();
+    // The bond did start, or the 99 would say nothing: its document holds the sample of this check,
+    // 4 + 40 = 44 for bond0 and 11 for eth0.
+    EXPECT_EQ(world.read(path(0)),
+              datalist(names("office", {"WAN-1(slave1)"}) + second(first_second + 10, 0, 44, {11})));
     EXPECT_EQ(world.csman.get(start_marker), 99);
 }
 
@@ -156,6 +161,13 @@
     start();
     live_through_check();
     EXPECT_THAT(world.list("/tmp/dashboard"), ElementsAre(name(1)));
+    // While it is requested, bond 1's document gets new samples; only then does it mean something
+    // that the document stays the same later on.
+    const std::string first_sample = second(first_second + 10, 1, 55, {11});
+    EXPECT_EQ(world.read(path(1)), datalist(names("office", {"WAN-1(slave1)"}) + first_sample));
+    live(10);
+    EXPECT_NE(newest(1), first_sample);
+    EXPECT_THAT(newest(1), HasSubstr(element("bond1_txrx", 55) + element("slave0_txrx", 11)));
     request(bond_module, 4);
     live(6);
     const std::string before = world.read(path(1));
@@ -165,6 +177,9 @@
     request(bond_module, 3);
     live(6);
     EXPECT_THAT(world.list("/tmp/dashboard"), ElementsAre(name(1), name(2)));
+    // Bond 2's document is a full one, with its own bytes: 6 + 60 = 66.
+    EXPECT_EQ(head(2), names("office", {"WAN-1(slave1)"}));
+    EXPECT_THAT(newest(2), HasSubstr(element("bond2_txrx", 66) + element("slave0_txrx", 11)));
     EXPECT_EQ(world.read(path(1)), before);
 }
 
